The own export parser spells out the same reading steps several times. The loop that looks for the next "KBX" line stands twice, the test for a TAB in an ingredient line is written in two opposite forms, and the rule for where a block ends sits inside the directions loop. One `line` variable is carried through all of these stages. Please state each of these rules in one place and keep `line` local to the loop that uses it, so that the format is easier to follow and change. What gets imported must stay exactly the same.

`parse_own_export` works in stages: find a separator line, read the head, read the ingredient lines, read the directions, then find the next separator. The stages share one `std::string line`, declared at the top, and each loop follows the same pattern: a read before the `while` and another read as its last statement. To see what `line` holds at any point, I have to trace it back through the previous stage. Nothing is wrong in the results, but a change to one stage means checking that the others do not depend on what it leaves behind.

The clearest repetition is the search for a separator. The same `while (!in.at_end() && !is_separator(line)) line = in.read();` stands before the main loop and again after `sink.finish(r)`, each time with its own read in front. Neither place uses the text of `line` afterwards; only the reader's position matters. So this becomes `skip_past_separator`, which takes just the reader. It reads first and tests afterwards, as both places do today. That order matters when the directions already ran to the end of the text: one more `read()` happens there now, and it still happens. The reader promises "EOF" again at every later call, and "EOF" does not start with "KBX", so the `at_end()` test then stops the loop.

The helper passes the view from `in.read()` straight to `is_separator` and keeps no copy. A line from the reader may be valid only until the next call on it, and here the view is used up before `at_end()` is called. The ingredient and directions loops still copy each line into a `std::string`. The ingredient loop rewrites the line in place, and the directions loop calls `peek_past_blank()` before it hands the line to `add_directions_line`, so a bare view would be risky there.

In the ingredient loop, the TAB test appears as `!= npos` in the condition and `== npos` two lines below. `has_tab` gives it one name. With that, the loop fits into a `for` header that holds the first read, the condition and the next read together. The early `return` after `sink.not_delimited(line)` still leaves before the step expression runs, so no extra line is consumed. Take the line "2", TAB, TAB. Its size is 3, so `line.size() > 3` is false, but the TAB keeps it in the list, and it holds the two TABs the count asks for. An empty line has size 0 and no TAB, so it ends the list. Both outcomes are the same under the new condition.

The end-of-block rule becomes `ends_block`, and the comment that explains it moves along. The directions loop is then a `for` with a single statement. Suppose the directions are "Mix.", "+++", "Bake.", "+++", followed by an empty line and a line starting with "KBX". Today the first "+++" is followed by "Bake.", so it is added as text. The second one looks past the empty line to the separator and breaks. With `ends_block`, the first call for "+++" returns false and the second returns true, so the directions are again "Mix.", "+++", "Bake.". The empty line and the separator are left for `skip_past_separator`, just as the closing search handles them now.

I considered moving the whole ingredient and directions stages into functions of their own. The ingredient stage can stop the import, so it would need a return value that the caller checks, and most of the code would merely change place. Naming the repeated tests takes away the actual duplication while the order of the stages stays readable in one function.

The cost is that `line` no longer keeps its storage from one stage to the next, so a long line may cause an allocation per loop. That is at most a few per recipe, since each loop still reuses its own string, and I accept it for the narrower scope.

No caller has to change: the import engine calls `parse_own_export(in, recipe_, *this)`, and the signature stays. Tests should pin down a "+++" inside directions, a final "+++" followed only by blank lines, the short TAB-only ingredient line, and text before the first separator. A file with two recipes is also worth having, because it runs the separator search in both places.

@@ -9,6 +9,21 @@
 namespace {
 
 bool is_separator(std::string_view line) { return line.starts_with("KBX"); }
+bool has_tab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Reads on until a separator line has been read, or to the end of the text.
+void skip_past_separator(ImportLineReader& in) {
+    while (!is_separator(in.read()) && !in.at_end()) {}
+}
+
+// Whether `line`, just read, ends the block: "+++" followed by the next block
+// or the end of the file, blank lines between not counting. Directions may
+// hold a line "+++" of their own.
+bool ends_block(const ImportLineReader& in, std::string_view line) {
+    if (line != "+++") return false;
+    std::string_view next = in.peek_past_blank();
+    return next == kImportEof || is_separator(next);
+}
 
 // Comma-separated lines are accepted: the first comma among the first 24
 // characters ends the amount, the next one the measure.
@@ -23,8 +38,7 @@
 } // namespace
 
 void parse_own_export(ImportLineReader& in, ImportedRecipe& r, ImportSink& sink) {
-    std::string line(in.read());
-    while (!in.at_end() && !is_separator(line)) line = in.read();
+    skip_past_separator(in);
     while (!in.at_end()) {
         std::string name;
         if (!begin_recipe(in, r, false, name)) return;
@@ -38,33 +52,20 @@
 
         // A line with a TAB is an ingredient line however short it is ("2",
         // TAB, TAB is a whole line); otherwise the empty line ends the list.
-        line = in.read();
-        while (!in.at_end() && (line.size() > 3 || line.find('\t') != std::string::npos)) {
+        for (std::string line(in.read()); !in.at_end() && (line.size() > 3 || has_tab(line)); line = in.read()) {
             if (is_blank(line)) line = "\t \t";
-            else if (line.find('\t') == std::string::npos) commas_to_tabs(line);
+            else if (!has_tab(line)) commas_to_tabs(line);
             if (std::count(line.begin(), line.end(), '\t') != 2) {
                 sink.not_delimited(line);
                 return;
             }
             r.add_ingredient(blank_controls(trim_leading_spaces(line), "\t"));
-            line = in.read();
         }
 
-        // The block ends at "+++" followed by the next block or the end of the
-        // file, blank lines between not counting: directions may hold a line
-        // "+++" of their own.
-        line = in.read();
-        while (!in.at_end()) {
-            if (line == "+++") {
-                std::string_view next = in.peek_past_blank();
-                if (next == kImportEof || is_separator(next)) break;
-            }
+        for (std::string line(in.read()); !in.at_end() && !ends_block(in, line); line = in.read())
             r.add_directions_line(line);
-            line = in.read();
-        }
         if (!sink.finish(r)) return;
-        line = in.read();
-        while (!in.at_end() && !is_separator(line)) line = in.read();
+        skip_past_separator(in);
     }
 }
 
